When display items are dragged over the display adder's list, only the rows already on screen can be reached. If the unassigned row the user wants is further up or down, they have to abandon the drag, scroll the list and start again. While such a drag rests on the first or last row in view, the list should scroll step by step in that direction until it reaches its end. Scrolling should stop when the drag moves off that row, leaves the list or is dropped. The drop effects offered over the rows must stay as they are.

The drop target treats a hover purely as a question. `OnDragOver` fetches the data of the drag under way, gives up with `wxDragNone` if there is none, and otherwise asks `DragOverEffect` what applies to the row under the pointer. Nothing there touches the position of the list. During a drag the mouse button is held down, so the user cannot work the scroll bar, and the rows out of view stay out of reach.

This matters for this list because only unassigned rows take items, and the list has one row per LED of the adder's frames. The free row a user wants can easily lie outside the part on screen. Taking the data of a drag and choosing a row are the whole job of this target, so bringing the wanted row into view during the drag belongs here too.

The simplest approach would be to scroll directly from `OnDragOver`. I decide against it because the pace would then depend on how often the toolkit reports a hover. Some platforms probably report it continuously and others only when the pointer moves, so a resting pointer might not scroll at all, while a moving one could race through the list. A timer gives the same pace in both cases. A small class derived from `wxTimer` that overrides `Notify` is enough, and it needs no event handler, which `wxDropTarget` is not.

I define the edges by rows rather than by pixels. `OnDragOver` already works out a row for the model, and `GetTopItem` and `GetCountPerPage` say which rows are in view. A margin measured against the client height would have to allow for the column header, and whether the drop coordinates include that header probably differs between native and generic list controls. For the scroll itself I use `EnsureVisible` on the next row beyond the edge, because it works in rows as well.

Take a list of 60 rows with row 20 at the top and 10 rows per page. Today a drag held over row 29 gets its effect and the list stays put. With the change, row 29 satisfies `row >= top + page - 1`, so the step is 1, and after 250 ms `Notify` makes row 30 visible. If the pointer stays there, the next tick aims at the row after the new page, and so on. Over row 20 the step is -1 and row 19 is brought in. Over row 25 the step is 0 and nothing moves.

The ends need care. With row 0 at the top, the upward target is -1; when the last page is shown, the downward target equals or exceeds `GetItemCount`. `Notify` checks the target against both bounds and stops the timer instead of passing a bad index on. A list short enough to fit on its page falls under the same check. If fewer than two rows fit, the same row would be both the first and the last one, so no direction makes sense and I return 0.

Timing is the other subtle point. If every hover restarted the timer, a pointer trembling along the last row would keep postponing the scroll. `Hover` therefore leaves a running timer alone while the step is unchanged and stops it only when the step differs, so a new direction gets its full delay. That delay also leaves the user a moment to drop on an edge row before it moves.

The scroll must not depend on the effect. An assigned row at the edge refuses the items, yet the free row may lie just beyond it, so a refusing row has to scroll as well. What does matter is whether the drag carries display items at all, so I check `Offers(ZQ_CF_DISPLAY_ITEMS)` and pass -1 otherwise, the same value `DragOverEffect` takes for no row. The model still receives the same data, row and keys as before, so the effect returned for a given row does not change.

The timer also has to end with the drag. `OnLeave` stops it, and so does a hover for which no drag data exist. `OnData` stops it before it calls `GetData`, so that the list cannot slide under the pointer while the drop is being handled. After a scroll the pointer may rest on a different row from the one last asked about, and the cursor may show the old effect until the next hover. That is acceptable because the drop asks the model once more before anything is carried out.

A test can install a source through `ZQSetAdderDragSource`, call `OnDragOver` on the list's drop target and let the event loop run. It should pin down that `GetTopItem` moves up or down from the edge rows, stays put over a middle row, and stops at both ends. It should also check that the position stays still after `OnLeave`, that a drag without display items never scrolls, and that an assigned edge row does scroll while still answering `wxDragNone`.

@@ -1,7 +1,8 @@
 /*
  * Makes the display adder's window from the part list window and puts a drop target on its list
  * control, so that display items can be dropped on the rows. While a drag hovers, the target takes
- * the data from the registered drag source and asks the model which effect applies. On the drop it
+ * the data from the registered drag source and asks the model which effect applies; at the first or
+ * last row in view it scrolls the list, so that the rows beyond can be reached. On the drop it
  * reads the bytes the toolkit delivers, asks the model once more and lets the model carry out the
  * drop.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <string>
@@ -39,22 +41,72 @@
   }
 }
 
+// How long a drag rests at an edge of the list before it scrolls, and the time between two steps.
+constexpr int kEdgeScrollMs = 250;
+
+// Scrolls the list step by step while a drag rests on the first or the last row in view.
+class CEdgeScroller : public wxTimer {
+ public:
+  explicit CEdgeScroller(wxListCtrl& list) : m_list(list) {}
+
+  // The drag is over this row (-1: no row).
+  void Hover(int row) {
+    const int step = StepAt(row);
+    // A drag that moves along the same edge leaves the timer running: a restart with every move
+    // would put the scrolling off for as long as the pointer moves.
+    if (step != m_step) Stop();
+    m_step = step;
+    if (m_step != 0 && !IsRunning()) Start(kEdgeScrollMs);
+  }
+  void Notify() override {
+    const long top = m_list.GetTopItem();
+    const long next = m_step < 0 ? top - 1 : top + m_list.GetCountPerPage();
+    if (next >= 0 && next < m_list.GetItemCount())
+      m_list.EnsureVisible(next);
+    else
+      Stop();  // the end of the list is in view
+  }
+
+ private:
+  // -1 at the first row in view, 1 at the last one (or one shown in part below it), else 0.
+  int StepAt(int row) const {
+    const long top = m_list.GetTopItem();
+    const int page = m_list.GetCountPerPage();
+    if (row < 0 || page < 2) return 0;
+    if (row == top) return -1;
+    return row >= top + page - 1 ? 1 : 0;
+  }
+
+  wxListCtrl& m_list;
+  int m_step = 0;
+};
+
 // Display items dropped onto the rows of the list.
 class CAdderDropTarget : public wxDropTarget {
  public:
   CAdderDropTarget(CZQVwDisplayAdder& view, wxListCtrl& list)
       : m_view(view),
         m_list(list),
-        m_pObject(new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(ZQClipFormatName(ZQ_CF_DISPLAY_ITEMS))))) {
+        m_pObject(new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(ZQClipFormatName(ZQ_CF_DISPLAY_ITEMS))))),
+        m_scroller(list) {
     SetDataObject(m_pObject);
   }
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override { return OnDragOver(x, y, def); }
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
     const IZQDataObject* data = DragSource() ? DragSource()() : nullptr;
-    if (!data) return wxDragNone;
-    return ToWx(m_view.DragOverEffect(*data, RowAt(x, y), wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)));
+    if (!data) {
+      m_scroller.Stop();
+      return wxDragNone;
+    }
+    const int row = RowAt(x, y);
+    // An edge row that refuses the items scrolls too: a row that takes them may lie beyond it.
+    m_scroller.Hover(data->Offers(ZQ_CF_DISPLAY_ITEMS) ? row : -1);
+    return ToWx(m_view.DragOverEffect(*data, row, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)));
   }
+  void OnLeave() override { m_scroller.Stop(); }
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    // The rows stay where they are while the drop is handled.
+    m_scroller.Stop();
     if (!GetData()) return wxDragNone;
     const auto* bytes = static_cast<const uint8_t*>(m_pObject->GetData());
     CZQMemDataObject data;
@@ -82,6 +134,7 @@
   CZQVwDisplayAdder& m_view;
   wxListCtrl& m_list;
   wxCustomDataObject* m_pObject;  // owned by the drop target
+  CEdgeScroller m_scroller;
 };
 
 }  // namespace
